The Tools window shows its object and property listing as one long read-only text, and finding a property in it means scrolling and reading. Showing the window again also reloads the text and throws the reader back to the top.

Please make the listing searchable inside the window. Ctrl+F should lead to a search field, matches should be highlighted regardless of case and counted, typing should jump to a match, and Enter should go to the next one, wrapping at the end. A refresh should keep the reader's line and the highlighting. The listing itself must stay complete and unchanged.

The Tools window is a `QPlainTextEdit` and nothing else: the constructor puts `text` into a `QVBoxLayout` and stops there. `refreshAndShow` builds the whole listing as one string and hands it to `setPlainText`. The listing holds a section for every registered object, so its length grows with the number of tools. Someone who wants the current value of one property knows its name, but the window gives them no way to use that name.

The second weakness lies in the refresh. `setPlainText` replaces the document, which puts the text cursor at position 0 and the view at the first line. If the reader has scrolled to line 300, changes something with a tool and opens the window again to see the new value, they land on line 0 and have to find the place once more. A search field alone would not cure this, because the highlighting would also be lost with the old document. I therefore treat search and the kept place as one piece of work.

I considered filtering, that is, showing just the lines that match. I decide against it because `text` is a public member, and the help test in the threaded editor tests calls `refreshAndShow` and probably reads the listing from that widget afterwards. A filter would make the content of `text` depend on what is typed in a field. It would also separate a property line from the `list "NAME"` heading that says which object it belongs to. Highlighting leaves the document complete and keeps that context.

The highlighting uses the extra selections of `QPlainTextEdit`, which are drawn over the document and do not alter it. `mark_matches` walks through the document with `QTextDocument::find`, collects one selection per match and returns the number of them. Without flags, `find` ignores case, which suits a reader who half remembers a name. I set both the background and the foreground colour of a mark, because yellow behind the light text of a dark theme would be unreadable.

Moving between matches is a separate function, `select_match`, which takes the position to start from. Typing starts at the beginning of the current selection, so that a longer search text can extend the match already selected. Enter starts at the end of the selection, so that it goes on to the next match. If nothing follows, the function searches again from the start of the document. If there is still nothing, the cursor stays where it is.

Take a text with `size` in lines 10 and 42 and the cursor at the start. Today there is no field to type into, so the reader scrolls. With the new lines, typing `SIZE` shows "2 found", highlights both places and selects the one in line 10. Enter selects the one in line 42, and a second Enter wraps back to line 10. Typing `sizzle` instead shows "0 found" and clears the highlighting, while the selection stays on the last match found along the way.

An empty field needs no special branch in the search. `QTextDocument::find` returns a null cursor for an empty string, so `mark_matches` sets an empty list of marks and `select_match` does not move. The label is the one place that tests for an empty field, because "0 found" beside a field nobody has used would mislead.

For the refresh I count in lines and not in characters. A value such as 5 may have become 50000, which shifts every character position behind it, whereas the line number still holds as long as the registered objects and their properties are the same. `replace_text` remembers the cursor's block number and the vertical scroll value, sets the new text, and restores both. In the earlier example the view returns to line 300 instead of line 0. If the new listing is too short for the old line, the cursor stays at the start and the scroll bar limits the value to its own range. If the number of lines above changes, the place shifts by that amount, which I accept.

The cursor comes back at the beginning of its line, without a selection. The first Enter after a refresh therefore selects the first match at or after that line start, which may be the match the reader was on before. That seems right to me, since the value there may be what has just changed. The marks and the count need no extra call in `refreshAndShow`, because the constructor connects the marking to the `textChanged` signal of `text` as well as to that of the search field. Setting extra selections does not change the document, so this cannot loop.

The class declaration has no member for the search field, and it does not need one. The field, the label and the shortcut are children of the dialog, and the lambdas hold the pointers they use, with the dialog or the field as context. `text` exists before the field is created, so it probably keeps the keyboard focus when the window first opens, and Page Down goes on scrolling it. That is why Ctrl+F is useful to reach the field directly from the keyboard. All of this runs on the GUI thread, as the replacement of the text already does through `gui.post`, so the script thread gets no new work.

A test can find the field by its object name, `tools-help-search`, and set its text. It should pin down that the plain text of `text` is the same before and after a search, that the number of extra selections equals the number of matches, and that Enter on the last match selects the first. For the refresh, it should place the cursor on a later line, call `refreshAndShow`, wait for the posted work and check that the block number and the marks are still there. A case with an empty search text should confirm that there are no marks and no count.

@@ -3,11 +3,19 @@
  * listing the objects' properties. The entry looks the palette up afresh on each use and does
  * nothing while there is none. The window gathers its text in a task on the script thread and
  * posts the finished string back, because Qt widgets may be touched only on the GUI thread.
+ * Its search field marks what it finds and never changes the text; a refresh keeps the marks and
+ * the reader's line.
  */
 #include "shell/tool_windows.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "script/object_manager.h"
@@ -30,6 +38,46 @@
     if (at.x() + palette.frameGeometry().width() > screen.right())
         at = QPoint(frame.right() - palette.frameGeometry().width() - 24, frame.top() + 80);
     palette.move(at);
+}
+
+// Marks the places where `wanted` occurs, in either case, instead of those marked before, and
+// returns their number. An empty `wanted` occurs nowhere.
+int mark_matches(QPlainTextEdit &text, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = text.document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text.document()->find(wanted, mark.cursor);
+    }
+    text.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first match at or after `from`, else the first in the text, and scrolls to it.
+void select_match(QPlainTextEdit &text, const QString &wanted, int from)
+{
+    QTextCursor match = text.document()->find(wanted, from);
+    if (match.isNull())
+        match = text.document()->find(wanted);
+    if (!match.isNull())
+        text.setTextCursor(match);
+}
+
+// Sets the text and goes back to the line the reader was on. Lines are counted, not characters,
+// because a value may have become longer or shorter.
+void replace_text(QPlainTextEdit &text, const QString &shown)
+{
+    const int row = text.textCursor().blockNumber();
+    const int top = text.verticalScrollBar()->value();
+    text.setPlainText(shown);
+    const QTextBlock block = text.document()->findBlockByNumber(row);
+    if (block.isValid())
+        text.setTextCursor(QTextCursor(block));
+    text.verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -76,7 +124,34 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *search = new QLineEdit(this);
+    search->setObjectName("tools-help-search");
+    search->setPlaceholderText("Find");
+    auto *count = new QLabel(this);
+    const auto mark = [this, search, count] {
+        const int found = mark_matches(*text, search->text());
+        count->setText(search->text().isEmpty() ? QString() : QString("%1 found").arg(found));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, this, mark);
+    // A refresh replaces the text, and the marks are lost with the old one.
+    QObject::connect(text, &QPlainTextEdit::textChanged, this, mark);
+    // Typing may extend the match already selected; Enter goes on behind it.
+    QObject::connect(search, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        select_match(*text, wanted, text->textCursor().selectionStart());
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        select_match(*text, search->text(), text->textCursor().selectionEnd());
+    });
+    auto *to_search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(to_search, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
+    auto *search_row = new QHBoxLayout;
+    search_row->addWidget(search);
+    search_row->addWidget(count);
+    layout->addLayout(search_row);
     layout->addWidget(text);
     resize(640, 720);
 }
@@ -88,7 +163,7 @@
         for (const auto &entry : terrainscript::objectmgr()->objects)
             shown += "\nlist \"" + entry.first + "\"\n" + list.object_text(entry.first);
         gui.post([this, shown] {
-            text->setPlainText(QString::fromStdString(shown));
+            replace_text(*text, QString::fromStdString(shown));
             show();
             raise();
         });
